Text is drawn only when the DejaVu fonts sit in one fixed directory. On a system that installs them elsewhere, labels disappear, and if just the bold file is missing, bold labels vanish although the regular font is there.

Please look in the other usual system font directories and in the user's own font directory. A directory named in the environment variable BRAWLER_FONT_DIR should come first. When only one weight is found, use it for both and log that. When a font is not found, the log line should give every path tried. Machines with the fonts in today's place should see no difference.

The two font constants, `kRegularFont` and `kBoldFont`, are full paths under `/usr/share/fonts/truetype/dejavu`. `Open` passes the path it gets to `OpenFont` once, and if that fails it logs the path and returns null. There is no second place to look and no way to name one. A machine can have exactly the right fonts installed and still be treated as if it had none.

The consequence shows in `Render`. It picks `bold_` or `regular_` from `style.bold` and returns an empty label when that pointer is null. `Get` is documented to return null when there is no font, so the label is simply not drawn. The game keeps running, and the only hint is a log line naming one path.

Take a system that keeps both files in `/usr/share/fonts/TTF`. Today `OpenFonts` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold counterpart, both fail, two "Font not found" lines are logged, and all text is missing. With a list of directories that contains `/usr/share/fonts/TTF` in third place, the first two attempts for each file fail quietly, the third one succeeds, and nothing is logged because nothing is wrong.

The direct solution is to split each path into a directory and a file name. The constants keep their names but hold only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and `Open` joins them with each directory in turn until one opens. I keep today's directory at the head of the system list, so a machine that has the fonts there opens the same two files as before on the first attempt, provided `BRAWLER_FONT_DIR` is not set.

I considered asking the system's font configuration library for a match. That would handle any layout, but it adds a dependency to a program that deliberately opens SDL_ttf only when the first label needs it, and it could return a different typeface with different metrics. Layouts probably rely on the widths of DejaVu, so I prefer to search for the same files in a short list of known places. The list comes from my knowledge of common packages and is easy to extend.

A fixed list never covers everything, which is the reason for `BRAWLER_FONT_DIR`. It goes first, because someone who sets it wants that copy even if the system has another. It is not exclusive: if a file is missing from the named directory, the search goes on through the others. An unset variable and an empty one are treated alike; otherwise an empty value would turn into a search at the root of the file system.

The user's own directory goes last. It is `fonts` under `XDG_DATA_HOME` when that variable is set, and `.local/share/fonts` under `HOME` otherwise. This serves people who cannot install system packages. Putting it after the system directories means that a private copy never replaces the system's; whoever wants that can use the override. I look only at the directory itself and do not descend into subdirectories, because a recursive walk at the first label costs time for little gain.

The second weakness is that the weights are independent. If the regular file opens and the bold one does not, `bold_` stays null and each bold label is empty, although a usable font is loaded. Text in the wrong weight is much better than no text, so when exactly one pointer is set, `OpenFonts` copies it to the other. A line in the log says which weight is standing in, so that headings that look thin can be explained.

Synthesising bold from the regular font would look closer to the real thing, but the style setter for that is not in the `TtfLibrary` table, so it would need a change in another file. Calling it directly would bypass the lazily opened library. Plain substitution needs no new library function and works in both directions.

Substitution has one dangerous side effect. The destructor closes `regular_` and then `bold_`, each if it is not null. With both pointing at one font, that would free the font twice. The bold close therefore also has to check that `bold_` differs from `regular_`. When both are null, the existing null check still applies, and when they are separate fonts, both are closed as before, ahead of `Quit`.

Sharing one font between the weights is safe for rendering, because `Render` sets the size and the wrapped alignment on the chosen font before each label. A bold label at size 40 followed by a regular one at size 20 sets 40 and then 20 on the same object. Labels are documented as kept by weight, so the same text asked for in both weights takes two identical textures. That costs a little memory only on a machine with a missing font, and I accept it.

The log line needs some care. It still begins with "Font not found: " and a full path, but then continues with the other paths, separated by commas. For example, with `HOME` set and neither `BRAWLER_FONT_DIR` nor `XDG_DATA_HOME`, a missing bold file gives one line with seven paths, the first being `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If the regular font is present, "Bold text uses the regular font" follows, and bold labels appear, where today they are empty. A single line per font keeps the log short and still says where a file could be put.

If neither weight is found, both pointers stay null, there are two "Font not found" lines and no substitution line, and `Render` still returns an empty label. The environment is read inside `OpenFonts`, so the variable has to be set before the first label is drawn. I also bring the file's opening comment up to date, since it describes how the fonts are opened and when `Get` returns null.

A test can pin the override without depending on the machine's bold font: copy the regular file into a temporary directory as `DejaVuSans-Bold.ttf`, set `BRAWLER_FONT_DIR` to it before creating a cache, and check that a bold label has the same width as the regular one. Pointing the variable at an empty directory should still give labels wherever the system fonts exist. Substitution itself needs an environment where only one weight is installed; there the test should check that both weights return a label, and a run under a sanitizer should confirm that destroying the cache closes the font once.

@@ -2,11 +2,16 @@
  * Turns strings into label textures and keeps them for reuse. Get looks a text and its style up by
  * one string key; on a miss, Render draws the letters and outline on surfaces and uploads the
  * result. The list owns the textures and the index holds iterators into it, so an entry has to
- * enter and leave both together. Fonts are opened by the first render, and without them Get
- * returns null. The cache has to be destroyed before its renderer, since SDL frees a renderer's
- * textures along with it.
+ * enter and leave both together. The first render looks for the fonts in several directories and
+ * opens them; if only one weight turns up it serves both, and with neither Get returns null. The
+ * cache has to be destroyed before its renderer, since SDL frees a renderer's textures along with
+ * it.
  */
 #include "platform/sdl/SdlTextCache.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/LazyLibrary.h"
 #include "platform/Log.h"
@@ -15,13 +20,57 @@
 namespace platform::sdl {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-TTF_Font* Open(const TtfLibrary& ttf, const char* path) {
-    TTF_Font* font = ttf.OpenFont(path, 32);
-    if (!font) Log::Line(std::string("Font not found: ") + path);
-    return font;
+// The file names looked for in every directory, the one the player names included.
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names a directory to search before the others. A font missing from
+// it is still looked for in the rest.
+constexpr const char* kFontDirVariable = "BRAWLER_FONT_DIR";
+
+// Where systems install the DejaVu fonts. The order matters only on a machine with several copies.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// In the order to search: the directory the player names, the system's, the player's own.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    if (const std::string named = Environment(kFontDirVariable); !named.empty())
+        dirs.push_back(named);
+    for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+    // Fonts installed for one user only. HOME counts only while XDG_DATA_HOME is not set.
+    if (const std::string data = Environment("XDG_DATA_HOME"); !data.empty()) {
+        dirs.push_back(data + "/fonts");
+    } else if (const std::string home = Environment("HOME"); !home.empty()) {
+        dirs.push_back(home + "/.local/share/fonts");
+    }
+    return dirs;
+}
+
+// The first directory whose copy opens wins. Only when none does is anything logged: one line with
+// every path tried, so it also says where the file could be put.
+TTF_Font* Open(const TtfLibrary& ttf, const std::vector<std::string>& dirs, const char* file) {
+    std::string tried;
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + '/' + file;
+        if (TTF_Font* font = ttf.OpenFont(path.c_str(), 32)) return font;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    Log::Line("Font not found: " + tried);
+    return nullptr;
 }
 
 // The colour's alpha is left out because Render ignores it, so a label that fades keeps one
@@ -60,7 +109,8 @@
     // have to be closed before Quit.
     if (!ttf_) return;
     if (regular_) ttf_->CloseFont(regular_);
-    if (bold_) ttf_->CloseFont(bold_);
+    // When one weight stands in for the other, both point at one font, which is closed only once.
+    if (bold_ && bold_ != regular_) ttf_->CloseFont(bold_);
     if (ttf_->WasInit()) ttf_->Quit();
 }
 
@@ -76,8 +126,18 @@
         return;
     }
     ttf_ = ttf;
-    regular_ = Open(*ttf_, kRegularFont);
-    bold_ = Open(*ttf_, kBoldFont);
+    const std::vector<std::string> dirs = FontDirs();
+    regular_ = Open(*ttf_, dirs, kRegularFont);
+    bold_ = Open(*ttf_, dirs, kBoldFont);
+    // A label in the wrong weight is better than none, so a weight that was found stands in for
+    // one that was not.
+    if (regular_ && !bold_) {
+        Log::Line("Bold text uses the regular font");
+        bold_ = regular_;
+    } else if (bold_ && !regular_) {
+        Log::Line("Regular text uses the bold font");
+        regular_ = bold_;
+    }
 }
 
 const SdlTextCache::Label* SdlTextCache::Get(const std::string& text, const Style& style) {
@@ -105,7 +165,8 @@
     if (!fontsTried_) OpenFonts();
     TTF_Font* font = style.bold ? bold_ : regular_;
     if (!font) return {};
-    // Size and alignment are state of the shared font, so they are set before Letters measures or
+    // Size and alignment are state of the font, which all labels of a weight share, and both
+    // weights too when one stands in for the other. So they are set before Letters measures or
     // renders with it.
     ttf_->SetFontSize(font, style.pixelSize);
     ttf_->SetFontWrappedAlign(font, WrapAlign(style.alignment));
